The break-off test for the synchronisation sends a single inspection, and its server always closes before that inspection is confirmed. The sent count is therefore only ever checked against zero, and what the server had heard by the break is not checked. Nothing checks that synchronising again after a break completes the work without storing an inspection twice. Please cover breaks during the sending of two inspections, what the server heard up to each break, untouched rows while no inspection has arrived whole, a repeated session after a break, and sending when the server offers nothing.

The break-off test plays one scripted dialog and cuts it after each possible number of replies. Its script has forty-two replies: three for the login and RECV, thirteen for each of two offers, one for SEND 1, and twelve for the fields and DONE of one sent inspection. The loop variable count runs from 0 to 41, so the server never answers the only DONE in the dialog.

The consequence shows in the assertion on m_Report.sent, which expects 0 for every count. A session that never increased sent would satisfy it just as well as a correct one. SyncReport describes sent as whole and answered, and the interesting moment is the step from 0 to 1 in a session that breaks afterwards. A script with only one sent inspection cannot reach that moment and still break.

The simplest remedy is to send two inspections, rows 72 and 71, in that order. The script then has 3 + 26 + 1 + 24 = 54 replies, and count runs from 0 to 53. The reply to the first DONE is number 42, because 29 replies cover login, RECV and both offers, one answers SEND 2, and twelve belong to row 72. The expectation becomes 0 below 42 and 1 from 42 on. The second DONE would get reply 54, which no count in the loop reaches.

Two counts show the difference. With count 41, the present script gives sent 0, and the longer script gives 0 too, since row 72 still lacks the answer to its DONE. Count 42 does not occur in the present loop, because the loop ends at 41. With the longer script, count 42 lets the client get the answer to the first DONE and break on the first field of row 71, so sent must be 1 while end is still End::Broken.

The second gap is the traffic itself. The loop looks at the report and at the rows, but it does not ask the server what it heard. ScriptedServer records everything up to the message that gets its last reply, and with End::Close it stops reading there. So the expected record at a break is exactly the first count messages of the full dialog. For count 3 that is USER, PASS and RECV, and for count 0 it is empty.

To express this I need a way to take the first messages of a dialog. ScriptedServer puts a newline after each message in what Heard returns, so a small helper that searches for count newlines is enough. A dialog written with too few messages would make that helper misleading. The test therefore first asserts that taking as many messages as there are replies gives the complete dialog back.

Writing the sent inspections as string literals full of stops and newlines is hard to check by eye, and here two of them stand one after the other. A second helper takes the eleven values and adds the stop, the newline and the closing DONE. The order of the values is that of protocol::kSentOrdinals, so a reader can compare them with the protocol header.

Row 71 needs some care in the expected dialog. The first offer has the number of that row, so by the time SEND 2 goes out, the row holds the offered address, client and remaining fields instead of the ones from SetUp. SEND 2 is only reached after both offers have arrived whole, so one expected text serves every count. This does rely on the session reading the rows to be sent after it has received; the order of the private functions in SyncSession suggests as much, and the comparison with Heard would expose the opposite.

The third gap is in the rows. The test already takes the text of all rows into before, yet the checks in the loop compare only the number of rows and the beginning of row 71. A changed date or type in a half-received inspection would pass them. While received is 0 the complete table must equal before, and that can be asserted directly. It works because count rises: no whole inspection has been stored in any earlier round when received is still 0, and the reset statement writes back the values that are there.

Then there is the person who synchronises again. The protocol has no way to resume, so the next session gets both offers again and sends both rows again. What matters is that the inspection stored before the break is recognised by its number and updated, not added as a second row. I give this a test of its own with four breaks: after 15, 28, 41 and 53 replies. They lie one reply before the end of the first offer, of the second offer, of the first sent inspection and of the second one.

With a break after 28 replies, the first session stores one inspection, so the repeated session must report one added and one updated. With a break after 41 replies, both are already stored, and the repeated session must report none added and two updated. In each case it sends two, the report is whole, and the table ends with three rows: the two numbered ones and row 72 between them. Listing number and client in key order shows a duplicate at once.

I considered running the repeated session inside the existing loop after each of the 54 counts. That would double the number of sessions and mix two questions in one body, while most counts differ only in which field is interrupted. Four chosen breaks cover the different outcomes. The script and the expected dialog are needed by both tests, so they become constants of the file instead of being written twice.

One case belongs in the table of refusals as well. There, CONT 0 appears only with nothing to send, so nothing shows that an empty offer leaves the sending intact. A case with CONT 0, a confirmation for SEND and twelve replies of any text should hear RECV today followed directly by the complete sending of row 71. Its report should contain the sentence about one sent inspection. I check just the start of that sentence, because the rest depends on how many were chosen.

All of this stays on the side of the tests and expects what SyncReport and the protocol header already promise, so the program itself needs no change. The existing checks on end, on the received count and on the number of rows keep their thresholds of 16 and 29, because the offers stay at the same positions in the script. The part after the loop that cuts the type to three bytes still uses replies, so I keep that name for the shared script.

@@ -101,6 +101,36 @@
   while (count-- > 0) all += text;
   return all;
 }
+
+// One sent inspection as the server hears it: its eleven values in the order of
+// protocol::kSentOrdinals, each closed by a full stop and a newline, and then DONE.
+std::string AsHeard(const std::vector<std::string>& values) {
+  std::string heard;
+  for (const std::string& value : values) heard += value + ".\n";
+  return heard + "DONE.\n";
+}
+
+// The first count messages of a dialog as Heard writes it, where each message ends in a newline.
+// The dialog must have as many.
+std::string FirstMessages(const std::string& dialog, std::size_t count) {
+  std::size_t end = 0;
+  while (count-- > 0) end = dialog.find('\n', end) + 1;
+  return dialog.substr(0, end);
+}
+
+// A session that receives two inspections, of which row 71 is the first, and sends rows 72 and 71:
+// all replies of the server up to the one to the second DONE.
+const std::vector<std::string> kBothWays = Together({{kYes, kYes, "CONT 2\r"},
+                                                     Offer("2026-014", "Ana and Leo", "8/1/2026"),
+                                                     Offer("2026-015", "Cy", "8/2/2026"),
+                                                     {kYes},
+                                                     std::vector<std::string>(24, kYes)});
+// What the server hears in it between the login and QUIT. Row 71 goes out as the offer left it.
+const std::string kBothWaysHeard =
+    "RECV all\\r\n" + Times(2, "INSP\\r\n" + Times(12, "FELD\\r\n")) + "SEND 2\\r\n" +
+    AsHeard({"", "", "Ben", "", "", "", "", "", "", "", ""}) +
+    AsHeard({"2026-014", "12 Elm Street", "Ana and Leo", "", "Salem, OR", "Caf\xE9, dry", "House", "Salem",
+             "M. Cole", "", "Elm Realty"});
 
 TEST_F(SyncSessionTest, ReceivesAndSendsByteForByte) {
   // One that is known, one that is new, and one whose number would make another statement of the query.
@@ -197,6 +227,10 @@
        "no inspections for this period",
        Period::All,
        {}},
+      // An empty offer does not keep the device from sending.
+      {Together({{kYes, kYes, "CONT 0\r", kYes}, std::vector<std::string>(12, "?")}),
+       pass + today + send + quit,
+       "1 inspection was sent"},
       {{kYes, kYes}, pass + quit, "Nothing was to be received or sent.", std::nullopt, {}},
       {Together({{kYes, kYes, kYes}, std::vector<std::string>(12, "?")}),
        pass + send + quit,
@@ -219,17 +253,16 @@
 }
 
 TEST_F(SyncSessionTest, BreaksOffAtAnyMessageWithoutHalfARow) {
-  // Forty-two replies: three for the login and RECV, thirteen for each of the two offers, one yes
-  // to SEND 1, and twelve for the sent fields and DONE.
-  const std::vector<std::string> replies = Together({{kYes, kYes, "CONT 2\r"},
-                                                     Offer("2026-014", "Ana and Leo", "8/1/2026"),
-                                                     Offer("2026-015", "Cy", "8/2/2026"),
-                                                     {kYes},
-                                                     std::vector<std::string>(12, kYes)});
+  // Fifty-four replies: three for the login and RECV, thirteen for each of the two offers, one yes
+  // to SEND 2, and twelve for the fields and DONE of each of the two that are sent.
+  const std::vector<std::string>& replies = kBothWays;
+  const std::string dialog = m_LogIn + kBothWaysHeard;
+  // The dialog has one message for each reply, so a count of replies is one of messages too.
+  ASSERT_EQ(FirstMessages(dialog, replies.size()), dialog);
   const std::string before = AllRows();
   const std::string first = "71|12 Elm Street|Ana and Leo";
-  // The server closes after the first count replies, so every count from 0 to 41 breaks the
-  // session at a different message; even 41 is one short of the reply to DONE.
+  // The server closes after the first count replies, so every count from 0 to 53 breaks the
+  // session at a different message; even 53 is one short of the reply to the second DONE.
   for (std::size_t count = 0; count < replies.size(); ++count) {
     // Puts the rows back as SetUp left them, so every count starts from the same two rows.
     RunInVisits(
@@ -237,15 +270,21 @@
         "DwellingAddress = '3 Oak Lane' WHERE InspectionID = 71");
     ScriptedServer server({replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(count)},
                           ScriptedServer::End::Close);
-    EXPECT_TRUE(Run(server, Period::All, {72}));
+    EXPECT_TRUE(Run(server, Period::All, {72, 71}));
+    EXPECT_EQ(server.Heard(), FirstMessages(dialog, count)) << count;
     EXPECT_EQ(m_Report.end, End::Broken) << count;
     // The first offer is whole only with 16 replies, 3 plus its 13, and the second only with 29 =
     // 16 + 13; with fewer, nothing of that inspection is stored.
     const int received = count < 16 ? 0 : count < 29 ? 1 : 2;
     EXPECT_EQ(m_Report.Received(), received) << count;
-    // Nothing counts as sent before the server answers DONE, and none of these counts reaches that
-    // reply.
-    EXPECT_EQ(m_Report.sent, 0) << count;
+    // An inspection counts as sent once the server answers its DONE. For row 72 that is reply 42 =
+    // 29 + 1 + 12; none of these counts reaches the one for row 71.
+    EXPECT_EQ(m_Report.sent, count < 42 ? 0 : 1) << count;
+    EXPECT_FALSE(m_Report.IsWhole()) << count;
+    // Until an offer is whole, no column of any row differs.
+    if (received == 0) {
+      EXPECT_EQ(AllRows(), before) << count;
+    }
     // The first offer updates row 71 and the second adds a row, so only two whole offers make
     // three rows.
     EXPECT_EQ(Ask("SELECT count(*) FROM Inspection"), received == 2 ? "3" : "2") << count;
@@ -260,6 +299,35 @@
   ScriptedServer server(cut, ScriptedServer::End::Close);
   EXPECT_TRUE(Run(server, Period::All));
   EXPECT_EQ(m_Report.Received(), 0);
+}
+
+TEST_F(SyncSessionTest, CompletesInTheNextSessionWhatBrokeOff) {
+  // After how many replies the first session breaks off, and how many inspections it has stored by
+  // then. Each break is one reply short of a whole inspection: the first and the second received,
+  // the first and the second sent.
+  const std::pair<std::size_t, int> breaks[] = {{15, 0}, {28, 1}, {41, 2}, {53, 2}};
+  for (const auto& [count, received] : breaks) {
+    RunInVisits("DELETE FROM Inspection WHERE InspectionID > 72");
+    ScriptedServer broken({kBothWays.begin(), kBothWays.begin() + static_cast<std::ptrdiff_t>(count)},
+                          ScriptedServer::End::Close);
+    EXPECT_TRUE(Run(broken, Period::All, {72, 71}));
+    EXPECT_EQ(m_Report.end, End::Broken) << count;
+    EXPECT_EQ(m_Report.Received(), received) << count;
+
+    // The next session begins from the start: the same offers come, and both rows are sent.
+    ScriptedServer server(kBothWays);
+    EXPECT_TRUE(Run(server, Period::All, {72, 71}));
+    EXPECT_EQ(server.Heard(), m_LogIn + kBothWaysHeard + "QUIT\\r\n") << count;
+    EXPECT_TRUE(m_Report.IsWhole()) << count;
+    EXPECT_EQ(m_Report.sent, 2) << count;
+    // What the first session stored is found by its number and not added again. Row 71 is known in
+    // any case.
+    EXPECT_EQ(m_Report.added, received == 2 ? 0 : 1) << count;
+    EXPECT_EQ(m_Report.updated, received == 2 ? 2 : 1) << count;
+    EXPECT_EQ(Ask("SELECT InspectionNum, ClientName FROM Inspection ORDER BY InspectionID"),
+              "2026-014|Ana and Leo\n|Ben\n2026-015|Cy")
+        << count;
+  }
 }
 
 TEST_F(SyncSessionTest, TakesWhatIsUnusualWithARemark) {
